When the inspector's tags section edits the whole table selection, the value goes to the first selected row even if that row has no track any more. The edit can then fail although other selected rows still have tracks, and nothing says why. Such an edit should reach the selected rows that have tracks. If no selected row has one, it should be refused with a logged warning naming the column.

The editAll function that TrackTagsSection receives asks the table for selectedRowNumbers() and sends the value to the model at rows.first(). The only case it checks beforehand is an empty selection. A selected row need not have a track, though: TrackTableModel::track() answers an empty reference when the list has no object at that place, and KXLiveList documents rows that have gone and are about to leave the list. If the first selected row is in that state, the whole edit depends on a row with no object behind it. The model then probably answers false, and the section cannot tell that from an edit that changed nothing.

Take a selection of rows 4, 7 and 9, where row 4 has no track. The present code calls setData() at row 4, so rows 7 and 9 probably keep their old values. With the new code, firstRowWithTrack() passes over row 4 and returns 7, and setData() is called at row 7. From there the model includes the other selected rows as it does for any edited row, because setRowsEditedTogether() is documented to answer all the selected ones. If only row 4 is selected, the helper returns -1, editAll logs a warning and returns false, and the model is not asked.

I choose the row in editAll and do not loop over the selection calling setData() on each row. The model already applies an edit of one selected row to all of them, so a loop would repeat the work and could leave several undo steps where the user expects one. I also do not warn whenever setData() returns false. EditAll uses false for "nothing changed", and KXLiveListModel returns false for a value that is already there, so a warning on every false would report ordinary input as a failure. The one case I can identify for certain is that no selected row has a track, and the warning is limited to that case. It gives the column's title and the number of selected rows, which is more useful in a log than a bare column number.

An empty selection still returns false silently, since there is nothing to edit and nothing has gone wrong. When the first selected row has a track, the helper stops at once and setData() gets the same index, value and role as today, so the normal path costs one extra track() lookup. One difference needs checking: with no track in any selected row, the model's bulk edit is no longer asked. I expect it would have nothing to change then, but that code lies elsewhere.

A test should pin down three cases: a selection whose first row has a track behaves as before, a selection whose first row has none still changes the others, and a selection without any track returns false and logs the warning. The last two need a row that is still selected after its object has gone, which is probably the hardest part to arrange.

@@ -9,6 +9,7 @@
 #include "inspector/TrackInspector.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QItemSelectionModel>
 
 #include <kestrixkit/filters/KXFilterSet.h>
@@ -34,6 +35,16 @@
 // Caps how many selected tracks showSelection collects and the tags section is given.
 constexpr qsizetype mostInspected = 1000; // tracks that are added up
 
+/// The first of the rows that has a track; -1 where none has. A row may still be selected when its track has gone.
+int firstRowWithTrack(const TrackTableModel &model, const QList<int> &rows)
+{
+    for (const int row : rows) {
+        if (model.track(row))
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 TrackInspector::TrackInspector(KXManagedObjectContext::Ref context, TrackTableView *table, LibraryEditor *editor)
@@ -44,11 +55,22 @@
     , m_inspector(std::make_unique<KXInspectorViewController>())
     , m_uses(new TrackUsesSection(m_inspector.get()))
 {
-    // Sets the value at the first selected row's index in the given column. With nothing selected
-    // it returns false without touching the model.
+    // Sets the value in the given column of the first selected row that has a track. With nothing
+    // selected it returns false without touching the model; so it does, with a warning, where none
+    // of the selected rows has a track. False from the model is no failure: nothing changed.
     const auto editAll = [table](int column, const QVariant &value, int role) {
         const QList<int> rows = table->selectedRowNumbers();
-        return !rows.isEmpty() && table->model()->setData(table->model()->index(rows.first(), column), value, role);
+        if (rows.isEmpty())
+            return false;
+        auto *model = static_cast<TrackTableModel *>(table->model());
+        const int row = firstRowWithTrack(*model, rows);
+        if (row < 0) {
+            qWarning() << "TrackInspector: nothing was set in column"
+                       << TrackTableModel::title(static_cast<TrackTableModel::Column>(column))
+                       << "because no selected row has a track; rows selected:" << rows.size();
+            return false;
+        }
+        return model->setData(model->index(row, column), value, role);
     };
     m_sections = { new TrackFactsSection(m_inspector.get()),
         new TrackTagsSection(editor, mostInspected, editAll, m_inspector.get()), m_uses,
